When a lazy overlay's package loads but its screen cannot be made, for example because the allocation fails, the package stays loaded with nothing behind it. The song box suffers most: OVERLAY_GetSongScreen wakes the package anyway, although no screen is there to fill in its texts or put it back to sleep, so it can stay up and is never unloaded. A lazy load should succeed only with both package and screen. Otherwise the package should be unloaded at once, OVERLAY_GetSongScreen should return null, and a later call should try again.

LazyScreen::EnsureLoaded pushes the package, stores it in the package member, marks it asleep and then calls OVERLAY_EnsureScreen. It never looks at whether a screen came out of that last call. OVERLAY_EnsureScreen returns nothing, so a failure there goes unnoticed, and the entry looks exactly like one that loaded properly. From then on the first test in EnsureLoaded sees a non-null package and returns at once, so the screen is not attempted again while that package stays loaded.

For an overlay that is woken by its own screen, this is mostly a wasted load: the package remains asleep, and the next sweep through UnloadIfAsleep removes it. The song package is different, because OVERLAY_GetSongScreen wakes it on each call without asking for the screen. A COverlayScreen is what turns the package's "SLEEP_PACKAGE" message into the asleep flag, and the song screen is also what writes the band, title and album into the box. Without the screen, the woken package probably plays with whatever text it was built with, and nothing in the overlay code marks it asleep afterwards. UnloadIfAsleep returns early for a package that is awake, so the entry is stuck.

Take a first song whose screen cannot be allocated. Today PushPackage gives a valid package, FindScreen for "ZQ_Zumo_Ingame.fng" gives null, and OVERLAY_GetSongScreen returns the package awake. A second song makes the same call, EnsureLoaded returns at its first test, and the box still has no screen even if memory is available by then. With the new check, the first call unloads the package and returns null, and the second call pushes it again and gets both package and screen.

I put the check in EnsureLoaded, after OVERLAY_EnsureScreen, by asking the screen manager for the screen by name. The alternative is to test for the screen in OVERLAY_GetSongScreen and skip the wake. That would stop the stuck box, but the entry would still hold a package that cannot be used, and a retry would have to wait for the sweep. Making the load all or nothing gives the package member one meaning for every lazy entry after a load, and OVERLAY_GetSongScreen needs only a corrected comment, since a null package already passes safely through OVERLAY_SetAsleep.

Looking the screen up is also better than relying on a result from the creation step. The screen may already exist when OVERLAY_EnsureScreen runs, because the push itself can lead to its creation, and in that case nothing new is made although the load is fine. FindScreen answers the question that matters in both situations.

Unloading now happens in two places, so I move the engine call and the clearing of the pointer into a small helper, DropPackage, which takes the entry. UnloadIfAsleep still deletes the screen first and then drops the package, so its order is unchanged. In the failed load there is no screen to delete, and the helper is enough by itself. I keep assigning the member before the screen is made, as now, in case a screen's constructor looks at its entry.

Callers see two differences, both limited to the failed case. OVERLAY_GetSongScreen returns null instead of a package without a screen; the music code calls it and ignores the result, so it is not affected. The entry's package is also null straight after the failed EnsureLoaded instead of after the next sweep. IsAsleep answers true in either state, because an entry that is not loaded counts as asleep. A successful load takes the same steps as before and leaves the package asleep.

A test should install a creation hook that makes no screen, call OVERLAY_GetSongScreen, and expect null, a null package in the LAZY_SONG entry, and no loaded package of that name. After putting the overlay hook back, the same call should return an awake package and the song screen should exist. A second case with another entry, such as LAZY_TEAM_STAT, should confirm that EnsureLoaded itself drops the package, without help from the sweep.

@@ -1,10 +1,11 @@
 /*
  * Creates, finds, shows, hides and unloads the overlay screens and their packages. Screen objects
  * are made by package name from a factory table, either through the create hook or when a lazy
- * package is loaded. A lazy package starts asleep, is woken for display, and is unloaded with its
- * screen by a later sweep that finds it asleep again; the dormant flag on the package is the state
- * these steps share. The show, hide and query functions choose a screen by id and do nothing, or
- * answer false, when that screen does not exist.
+ * package is loaded. A lazy load keeps the package only if its screen could be made as well. The
+ * package starts asleep, is woken for display, and is unloaded with its screen by a later sweep
+ * that finds it asleep again; the dormant flag on the package is the state these steps share. The
+ * show, hide and query functions choose a screen by id and do nothing, or answer false, when that
+ * screen does not exist.
  */
 #include "cmn/overlays/overlayscreen.h"
 
@@ -107,6 +108,14 @@
     MEM_freebuffer(screen);
 }
 
+// Unloads the entry's package from the engine. A screen of the package must be deleted before this
+// call. The pointer is cleared last, which lets EnsureLoaded load the package afresh.
+void DropPackage(LazyScreen& entry) {
+    if (FEngine* engine = FEngine::Existing())
+        engine->UnloadPackage(entry.package);
+    entry.package = nullptr;
+}
+
 // Stands in when no observer is set, so the reporting calls need no null test.
 class SilentLookups final : public IOverlayLookupObserver {
 public:
@@ -252,12 +261,13 @@
         m.CreateScreen(name, 0);
 }
 
-// May be called repeatedly: a loaded package is left as it is, and a failed push leaves the
-// pointer null so that a later call tries again.
+// May be called repeatedly: a loaded package is left as it is. A failed push, or a screen that
+// cannot be made, leaves the pointer null so that a later call tries again.
 void LazyScreen::EnsureLoaded() {
     if (package || !name || !OVERLAY_PackagesOpen())
         return;
-    package = CFEScreenManager::Get().PushPackage(name);
+    CFEScreenManager& m = CFEScreenManager::Get();
+    package = m.PushPackage(name);
     if (!package)
         return;
     package->controllerMask = 0;
@@ -265,6 +275,10 @@
     // has to be woken before the next sweep or it is unloaded again.
     OVERLAY_SetAsleep(package, true);
     OVERLAY_EnsureScreen(name);
+    // Only the screen puts a woken package back to sleep. Without one the package would never be
+    // swept once it is awake, so it is not kept.
+    if (!m.FindScreen(name))
+        DropPackage(*this);
 }
 
 // An entry that is not loaded counts as asleep.
@@ -276,12 +290,9 @@
     if (!package || !OVERLAY_IsAsleep(package))
         return;
     // The screen goes before the package, since it looks up its objects in that package by name.
-    // The pointer is cleared last, which lets EnsureLoaded load the package afresh.
     if (CFEScreen* s = CFEScreenManager::Get().FindScreen(name))
         DeleteScreen(s);
-    if (FEngine* engine = FEngine::Existing())
-        engine->UnloadPackage(package);
-    package = nullptr;
+    DropPackage(*this);
 }
 
 LazyScreen& OVERLAY_Lazy(OverlayLazy which) {
@@ -311,8 +322,9 @@
     gLazy[LAZY_SONG].UnloadIfAsleep();
 }
 
-// Loads the song package if needed and wakes it on each call. The result is null when it cannot be
-// loaded; OVERLAY_SetAsleep accepts that.
+// Loads the song package if needed and wakes it on each call. The result is null when the package
+// cannot be loaded or its screen cannot be made with it; OVERLAY_SetAsleep accepts that, and
+// nothing is woken.
 FEPackage* OVERLAY_GetSongScreen() {
     LazyScreen& song = gLazy[LAZY_SONG];
     song.EnsureLoaded();
